A stage can finish with a file that should have been refused. If an undecided file gets its last write just before the stage ends, or between being judged and being watched, inspectFile is never asked about that final state. If the system cannot watch the work folder or an undecided file, new files wait until the stage ends and the undecided file is not judged again. A name once seen also stays seen after its file is gone. Judge files by what was last written in these cases, and do not ask about files that have gone.

The inspection side of StageMonitor rests on two sources of news: the directory signal, which leads to folderChanged, and the file signal, which leads to fileChanged. Between them sits seenFiles, which folderChanged uses to skip every path it has met before. That is sound only if each later write to an undecided file really arrives through fileChanged. The code assumes this without checking it, and there are several ordinary ways for it to be false.

The clearest one is in finish. It stops the watchdog and calls folderChanged so that a file which appeared at the last moment is still inspected. However, folderChanged skips anything in seenFiles, and an undecided file is in there from its first look. Suppose Ghostscript writes the decisive bytes and exits, and finish runs before the event loop delivers fileChanged. The file is then never asked about again, although finish is meant to look at files whose news has not come yet.

Take a file out.pdf that has 512 bytes when the directory signal arrives, and an inspectFile that answers Undecided until it has 1024 bytes and Refused from then on. The stage grows the file to 4096 bytes and ends, and the change signal is still pending. Under the present lines, finish reaches folderChanged, finds the path in seenFiles and continues, so refusedFile stays false. With the change, finish asks about out.pdf once more, gets Refused for 4096 bytes and calls refuse.

The watcher already holds the set I need for that. A path is added to it when the verdict is Undecided and removed when it is Accepted, so files->files() is the list of undecided files. No new member is required, which is convenient because the class declaration should stay as it is. I take this list before the folder pass. Otherwise a file that the pass has just found undecided would be asked about twice in a row.

The second hole is in inspect itself. It calls inspectFile first and addPath afterwards. A write that lands between the two changes the file after its contents were judged and before anyone is listening, so it brings no signal. If it is the last write before a long computation, a file that deserves refusal sits there until the stage ends.

I considered watching every file before judging it, which would close that window. But then each file accepted at first sight would also cost a watch being added and removed, and I expect most files to be accepted that way. Instead I compare the file's size and modification time before the question with those after addPath, and ask again only if they differ. By the second round the path is already watched, so inspect returns from the Undecided case without another comparison, and the repetition stops there.

The size and time of a file are exactly what FolderFingerprint already writes for each entry. I therefore move that expression into a small helper that both places use. The fingerprint keeps the same bytes: the name, a zero byte, the size, a zero byte, the time in milliseconds and a newline. Progress detection is thus unaffected by the move.

The third hole is that addPath returns a bool which nobody reads. It fails when the path does not exist or when the system has no inotify watch left to give. If it fails for the folder, new files are noticed only in finish, so a refusal no longer ends the stage at once. If it fails for an undecided file, the path is in seenFiles but not in the watcher, and no later pass touches it.

The watchdog is the natural fallback, because checkProgress already notices any change in the folders' names, sizes and times. When the fingerprint differs, it can call folderChanged as well. For a file that could not be watched, inspect takes the path out of seenFiles again, so the next pass treats it as still to be judged. A separate polling timer would only repeat work that the watchdog does anyway. The order also matters: the fingerprint is taken before the look, so a write that follows the look shows up as a difference at the next check. When the watcher works normally, the extra call is one directory listing and some set lookups.

The last weakness concerns names that are used again. seenFiles only ever grows. If page1.png is accepted, deleted and later written anew, folderChanged finds the path in seenFiles and never asks about the second file, although StageWatch promises a question for each file that appears. I intersect seenFiles with the paths of the current listing, so a name missing from one pass is forgotten and its next file is inspected. The listing stays a list for the loop, because a QSet would lose the order in which files are asked about. If an accepted file is deleted and recreated between two passes, its name never goes missing from a listing, so it still counts as the same file.

Deletion also reaches fileChanged, because QFileSystemWatcher reports a removed file through the same signal. Today inspectFile is then called with a path that no longer exists. I prefer to forget the path and return, since there is nothing to judge. If a file was replaced under the same name and exists when the signal arrives, it is inspected as before. The watcher has dropped the old file by then, so an Undecided verdict puts the path back under watch. Moving the insertion into seenFiles from folderChanged to inspect records such a file whichever route led to it.

Callers can notice two things besides the missed refusals. inspectFile may be asked more often about an undecided file: once more in finish even if nothing was written since, and possibly at a watchdog check when the file cannot be watched. It is also no longer asked by fileChanged about a file that is gone. The callback takes a path and returns a verdict, so repeating the question is probably harmless. ScriptRunner calls finish once the script is over, and a refusal found there goes through refuse and end just as one found by the folder pass does today.

Tests can pin most of this down without exhausting system limits. For finish, let the event loop deliver the first look, grow the file without processing events, call finish and expect refused() to be true. For the failed watch, create the monitor before its folder exists, so that addPath fails, then create the folder with a refusable file and let the watchdog run; refusal must come before finish. For a name used again, accept a file, delete it, let the directory signal through, write it anew and expect a second question.

The window between the question and addPath can be tested from the callback itself. An inspectFile that appends to the file during its first call and answers Undecided must be called a second time without any further write. A callback that appends on every call and always answers Undecided should not make inspect run on within one look, because the second round finds the path already watched.

@@ -3,8 +3,10 @@
  * find the first "Error:" line and each "Page N", and is searched for the caller's phrases across
  * chunk boundaries. A watchdog timer compares fingerprints of the folders and calls end once
  * nothing has changed for the limit. When files are inspected, a QFileSystemWatcher on the first
- * folder passes new and changed files to inspectFile, and a refusal also calls end. start begins
- * timing, finish stops it and takes a last look, and outputEnded closes a final line.
+ * folder passes new and changed files to inspectFile, and a refusal also calls end. The watchdog
+ * also looks for files that could not be watched, and a file found to be gone is forgotten, so
+ * that a later one of its name is inspected as new. start begins timing, finish stops it and takes
+ * a last look at new and undecided files, and outputEnded closes a final line.
  */
 #include "StageMonitor.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size and time of a file, by which a write to it is noticed.
+QByteArray SizeAndTime(const QFileInfo &file)
+{
+    return QByteArray::number(file.size()) + '\0' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The paths of the files in `folder`, hidden ones too.
+QStringList FilePaths(const QString &folder)
+{
+    QStringList paths = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (QString &path : paths)
+        path = folder + QLatin1Char('/') + path;
+    return paths;
+}
 
 // What a stage has done so far: the names, sizes and times of its folders' files.
 QByteArray FolderFingerprint(const QStringList &folders)
@@ -31,8 +49,7 @@
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &file : files) {
             fingerprint += QFile::encodeName(file.fileName());
-            fingerprint += '\0' + QByteArray::number(file.size()) + '\0' +
-                           QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+            fingerprint += '\0' + SizeAndTime(file) + '\n';
         }
         fingerprint += '/';
     }
@@ -89,6 +106,7 @@
         return;
     // Only the first folder is watched for new files; of the two folders the runner passes, that
     // is the work folder, not its "tmp".
+    // If it cannot be watched, checkProgress still finds its new files, only later.
     this->files->addPath(this->folders.first());
     QObject::connect(this->files, &QFileSystemWatcher::directoryChanged, &watchdog,
                      [this] { folderChanged(); });
@@ -115,9 +133,16 @@
 void StageMonitor::finish()
 {
     watchdog.stop();
+    if (!files)
+        return;
+    // The watched files are the undecided ones. News of their last writes may not have come yet,
+    // so each is inspected once more. They are listed before the pass below, which may add files
+    // that it has just inspected.
+    const QStringList undecided = files->files();
+    for (const QString &path : undecided)
+        fileChanged(path);
     // This last pass still inspects a file that appeared just before the stage ended.
-    if (files)
-        folderChanged();
+    folderChanged();
 }
 
 void StageMonitor::printed(const QByteArray &more)
@@ -177,6 +202,11 @@
     if (now != fingerprint) {
         fingerprint = std::move(now);
         sinceProgress.restart();
+        // A folder or file that could not be watched sends no news, so it is looked at here. The
+        // fingerprint was taken before this look: a write after it changes the next fingerprint
+        // and brings another look.
+        if (files)
+            folderChanged();
     } else if (!noProgress && std::chrono::milliseconds(sinceProgress.elapsed()) >= limit) {
         noProgress = true;
         end();
@@ -187,15 +217,15 @@
 {
     if (refusedFile)
         return;
-    const QString folder = folders.first();
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // Each file is inspected once as it appears. Later writes reach inspect only through
-        // fileChanged, while the file is watched as undecided.
+    const QStringList paths = FilePaths(folders.first());
+    // A file that is gone is forgotten, so a later file of the same name counts as new.
+    seenFiles.intersect(QSet<QString>(paths.begin(), paths.end()));
+    for (const QString &path : paths) {
+        // A file is inspected here as it appears. Later writes to an undecided file reach inspect
+        // through fileChanged. If the file could not be watched, inspect has taken it out of
+        // seenFiles, and it is inspected here again.
         if (seenFiles.contains(path))
             continue;
-        seenFiles.insert(path);
         if (inspect(path))
             return refuse();
     }
@@ -203,23 +233,43 @@
 
 void StageMonitor::fileChanged(const QString &path)
 {
-    if (!refusedFile && inspect(path))
+    if (refusedFile)
+        return;
+    // The watcher also tells of a file that was removed, which leaves nothing to inspect. A later
+    // file of that name is inspected by folderChanged as a new one.
+    if (!QFileInfo::exists(path)) {
+        seenFiles.remove(path);
+        return;
+    }
+    // A file that was replaced under its name is no longer watched; inspect watches the new one
+    // while it is undecided.
+    if (inspect(path))
         refuse();
 }
 
-// True when the file was refused.
+// Asks for the verdict on the file and has it watched while it is undecided. True when the file
+// was refused.
 bool StageMonitor::inspect(const QString &path)
 {
+    seenFiles.insert(path);
+    const QByteArray inspected = SizeAndTime(QFileInfo(path));
     switch (watch.inspectFile(path)) {
     case StageWatch::Verdict::Refused:
         return true;
     case StageWatch::Verdict::Undecided:
-        // An undecided file is added once to be watched for writes; an accepted file is no longer
-        // watched.
-        if (!files->files().contains(path))
-            files->addPath(path);
-        return false;
+        // An undecided file is added once to be watched for writes.
+        if (files->files().contains(path))
+            return false;
+        if (!files->addPath(path)) {
+            // No news of its writes will come, so the next look at the folder must not skip it.
+            seenFiles.remove(path);
+            return false;
+        }
+        // A write between the verdict and addPath brings no news either, so a file that differs by
+        // now is inspected again. It is watched then, so this happens at most once.
+        return SizeAndTime(QFileInfo(path)) != inspected && inspect(path);
     case StageWatch::Verdict::Accepted:
+        // An accepted file is no longer watched.
         files->removePath(path);
         return false;
     }
